`NVXKeyboardView::create` accepts any frame, but the digit pad only looks right at 320 x 216 with its origin at zero. In a wider frame the keys stay bunched at the left, in a lower one the bottom row falls outside the keypad, and a frame with a non-zero origin shifts the background picture away from the keys. A keypad made with another frame should have its keys and background fitted to that frame, in the same arrangement and on whole points. The standard keypad from `numberPadWithDelegate` must look exactly as it does today.

The factory `create` takes a `Rect`, which suggests that a screen can ask for a keypad of its own size. The layout ignores that size, however. Each button is placed with literal numbers: column times 108, row times 50 plus 13, and a fixed 106 x 40. Those numbers belong to the 320 x 216 keypad that `numberPadWithDelegate` asks for, so any other size gives a view whose keys do not match it.

A frame of 480 x 162 at the origin shows the worst case. The 0 key is `k` = 11, so the present expression puts it at x 108, y 163 with size 106 x 40. The keypad is only 162 points high, so the whole bottom row lies below its bounds. `View::hitTest` does not reach subviews at a point outside a view's bounds, which means that a finger can no longer press done, 0 or delete. A PIN pad without those keys is useless.

A wider frame fails more mildly. At 375 x 216 the right column still starts at 216 and ends at 322, so 53 points on the right show only background. The keys work there, but the pad looks unfinished.

The background has a separate fault with the same root, namely that the code only considers the standard frame. It is created with `frame()`, which is in the superview's coordinates, although it becomes a subview of the keypad. With a frame of (0, 264, 320, 216) the picture lands at y 264 inside a view that is 216 high, so it is entirely outside the keypad while the keys stay where they belong. `bounds()` is the right rectangle, and for the standard frame it equals `frame()`, because the origin is zero there.

I treat the present numbers as a drawn layout and scale it to the bounds. The drawn width and height, the key size, the column and row steps and the top margin become named constants, and `keyFrame` turns a key's index and the keypad's bounds into a rectangle. Horizontal and vertical scales are independent, because a wide, low keypad needs wider and lower keys. A single uniform scale would keep the pictures' proportions, but it would leave bare strips in exactly the frames this is meant to serve.

Plain scaling gives fractional positions, which blur pictures. I therefore round to whole points, and I round the left and right edges (and the top and bottom ones) rather than the origin and the size. If x and width were rounded separately, the two errors could add up at the far edge. With edge rounding, each edge is at most half a point from its exact place, and the size is simply the difference between two edges.

With the new code the 480 x 162 frame gives a horizontal scale of 1.5 and a vertical scale of 0.75. The 0 key's edges are 162 and 321 across, and 122.25 and 152.25 down, which round to 122 and 152. The key is therefore at (162, 122) with size 159 x 30, inside the keypad. At 375 x 216 the middle column starts at 127 and the right column at 253, and every key is 124 wide and 40 high.

The standard pad must not move at all. The card payment, bill and wallet screens install it through `numberPadWithDelegate`, so they all depend on this. 320 / 320 and 216 / 216 are exactly 1, and every drawn edge is a whole number, so neither the multiplication nor the rounding changes anything. The 0 key stays at (108, 163) with size 106 x 40. The factory now builds its frame from the same two constants, so the standard size and the scale's reference cannot drift apart. The right column already ends at 322 in a 320-point keypad, and I keep that small overhang in proportion instead of correcting it, because correcting it would move keys on every existing screen.

A frame with a zero or negative side needs a decision. Scaling by zero would collapse all the keys, whereas today such a keypad still gets keys of the drawn size. A caller might make the view with an empty frame and set the real one afterwards, so `scaleOf` answers 1 for a side that is not positive. That keeps the present key places for an empty frame, and each side is judged separately.

Following later size changes would be the next step, and the natural hook is an override of `layoutSubviews`. That needs a declaration in the class, which is a larger change than fitting the frame passed at creation. The keys are placed once, in `build`, as now, and I state this in the comment at the top so that nobody expects `setFrame` to move them.

A test should pin all twelve rectangles of the standard pad first, since that is the promise to existing screens. It should then make a 480 x 162 keypad and check that the 0 key is at (162, 122, 159, 30) and that the bottom row ends at 152. A third case with a frame at y 264 should find the background at the keypad's own origin with the keypad's size. A last case with an empty frame should find the keys in their standard places.

@@ -3,9 +3,13 @@
  * factory makes the view, stores the delegate and then builds the buttons; a tap runs the button's
  * target, which reads the tag and picks the digit, done or delete call. The delegate is held
  * weakly and looked up at each tap, so it may go away or be replaced while the keypad is up.
+ *
+ * The keys are drawn for a keypad of 320 x 216 and scaled to the frame the keypad is made with.
+ * They are placed once, when the keypad is built: a later setFrame does not move them.
  */
 #include "app/ui/NVXKeyboardView.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/ui/Button.h"
@@ -48,11 +52,45 @@
     {NVXKeyboardView::kDeleteTag, "n_keyboard_x.png", "n_keyboard_x_hover.png"},
 };
 
+// The layout as drawn, in points: the size of the standard keypad and the places of its keys.
+constexpr double kDrawnWidth = 320;
+constexpr double kDrawnHeight = 216;
+constexpr double kKeyWidth = 106;
+constexpr double kKeyHeight = 40;
+// From the left edge of one column to the next, and from the top edge of one row to the next.
+constexpr double kColumnStep = 108;
+constexpr double kRowStep = 50;
+constexpr double kTopMargin = 13;
+constexpr int kColumns = 3;
+
+// The scale that takes a drawn side to the actual one. An empty side gives nothing to fit the
+// keys to, so they keep their drawn size along it.
+double scaleOf(double side, double drawnSide) {
+  return side > 0 ? side / drawnSide : 1.0;
+}
+
+// Where the key at index (0 to 11, in table order) stands in a keypad with these bounds. The
+// column is the remainder by 3 and the row the quotient: index 10 gives column 1 and row 3, so
+// x 108 and y 163 in the standard keypad.
+Rect keyFrame(int index, Rect keypad) {
+  const double scaleX = scaleOf(keypad.width, kDrawnWidth);
+  const double scaleY = scaleOf(keypad.height, kDrawnHeight);
+  const double drawnLeft = (index % kColumns) * kColumnStep;
+  const double drawnTop = (index / kColumns) * kRowStep + kTopMargin;
+  // The edges are rounded, not the size: whole points keep the pictures sharp, and no edge ends
+  // up more than half a point from its exact place.
+  const double left = std::round(drawnLeft * scaleX);
+  const double top = std::round(drawnTop * scaleY);
+  const double right = std::round((drawnLeft + kKeyWidth) * scaleX);
+  const double bottom = std::round((drawnTop + kKeyHeight) * scaleY);
+  return Rect{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 std::shared_ptr<NVXKeyboardView> NVXKeyboardView::numberPadWithDelegate(
     std::weak_ptr<NVXKeyboardViewDelegate> delegate) {
-  return create(Rect{0, 0, 320, 216}, std::move(delegate));
+  return create(Rect{0, 0, kDrawnWidth, kDrawnHeight}, std::move(delegate));
 }
 
 std::shared_ptr<NVXKeyboardView> NVXKeyboardView::create(Rect frame, std::weak_ptr<NVXKeyboardViewDelegate> delegate) {
@@ -65,16 +103,15 @@
 }
 
 void NVXKeyboardView::build() {
-  auto background = ImageView::create(frame());
+  // A subview is placed in the keypad's own coordinates, so bounds() and not frame().
+  auto background = ImageView::create(bounds());
   background->setImage(Image::named("n_keyboard_bg.png"));
   addSubview(background);
 
   auto weak = platform::weakSelf(this);
   for (int k = 1; k <= 12; ++k) {
     const KeyboardKey& key = kKeyboardKeys[k - 1];
-    // The column is the remainder by 3 and the row the quotient: k = 11 gives column 1 and row 3,
-    // so x 108 and y 163.
-    auto button = Button::create(Rect{((k - 1) % 3) * 108.0, ((k - 1) / 3) * 50.0 + 13, 106, 40}, ButtonType::Custom);
+    auto button = Button::create(keyFrame(k - 1, bounds()), ButtonType::Custom);
     button->setTag(key.tag);
     button->setBackgroundImage(Image::named(key.normal), ControlState::Normal);
     button->setBackgroundImage(Image::named(key.highlighted), ControlState::Highlighted);
